When a share registry line is longer than the refresh's 2048-byte read buffer, the refresh treats each part of it as a line of its own. The tail usually has too few fields, so the refresh fails and no mode can run until someone shortens the line by hand. If the tail does have enough fields, it is judged by the wrong ones.

The refresh should judge a long line once, by its own fields, and then keep it in full or drop it in full. Lines that fit in the buffer must behave as they do today.

The loop in `load_registry` fills `char line[2048]` through `registry.next` and hands the result straight to a `FieldReader`. It therefore assumes that one call to `next` returns one line. `RegistryReader` does not promise that: it returns at most size - 1 bytes, ending at a newline or where the buffer is full, and a longer line arrives as several pieces. So any line of more than 2047 bytes, newline included, is judged more than once.

Take a line whose fields 1 to 8 are `a1`, `host`, `x`, `1`, `/srv/a`, `x`, `0` and `x`, with a field 9 of 3000 letters `v`. With its tabs and newline it is 3026 bytes long. The first piece holds 2047 bytes and carries fields 5 and 7, so if `/srv/a` exists it is appended. The second piece is 979 bytes: 978 letters and the newline, with no tab at all. Asking it for field 5 does not give 1, so the code discards the companion and returns -1.

That result is costly because `refresh_registry` is the step before every mode's action, and it turns the failure into -1. The registry itself is left alone, so the next run meets the same line and fails in the same way. An expired long line is no better off: dropping its first piece does not help, because its tail still arrives as the next line and most likely ends the refresh.

The quieter case is a tail with five or more fields of its own. Its fifth field is then taken for a shared path, although it is really some later field of the line. If the head is kept and the tail is dropped, the new registry holds a head without its newline, and the next line kept is glued to it. A cut inside field 5 or field 7 is also possible, and then a shortened path or number is what gets judged.

One remedy would be to remember the verdict on the first piece and apply it to the pieces that follow. That repairs the example above, but it still judges the line by its first 2047 bytes, so a field that straddles the cut is read wrong. A bigger buffer only moves the limit. I prefer to join the pieces first and then judge the whole line, because the field checks can then stay as they are and simply see the real fields.

So I put the joining into a small helper, `next_line`, which fills a `std::string`. A piece that fills the buffer and does not end in a newline means that more of the same line follows. Any other piece ends the line. For the 3026-byte example, the first piece has length 2047 and ends in `v`, so reading goes on, and the second has length 979, so the line is complete. The `FieldReader` then sees one line with its real field 5 and field 7, and `out.append` writes all 3026 bytes at once.

The test for a full buffer matters as much as the test for the newline. If I went on reading whenever the newline was missing, a line containing a NUL byte would be joined to the line after it, since `strlen` stops at the NUL. Requiring a full piece as well means that a short piece still ends where it ends today. A piece that starts with a NUL gives an empty line, which the loop still skips.

The end of the file needs some care too. A last line without a newline may be exactly 2047 bytes long, so the helper asks for more and gets false. It must still hand out what it has gathered, which is why it returns true for a non-empty line at that point. If reading stopped on an error instead, the gathered text is only part of a line and must not be judged, so the helper returns false. The existing `registry.failed()` check after the loop then discards the companion and returns -1.

For lines that fit in the buffer, the helper makes one call to `next` (two for a last line of exactly 2047 bytes with no newline) and returns the same bytes as before, so the loop gets the same input. The string lives outside the loop and is cleared for each line, so its storage can usually be reused. Memory now grows with the longest line in the registry, which I accept for a file of share links.

The failure rules for fields do not move. A long line that really lacks field 5 still makes the refresh return -1, and the 256-byte limit on a field still applies to `path` and `expiry`. What a caller notices is that `load_registry` can return 1 for a registry with a long line where it returned -1 before. I still have to check whether the other code that reads the registry copes with long lines, but that is a separate matter.

Tests should pin the 3026-byte line coming through byte for byte with result 1, with a short line after it that also survives. The same line with a past expiry should disappear completely. The boundaries deserve cases as well: 2047 bytes including the newline, 2048 bytes where the second piece is only the newline, and a last line of 2047 bytes with no newline. One more case should place the cut inside field 9 with enough tabs after it for the tail to pass as a line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/os.h"
@@ -25,6 +26,27 @@
 bool expired(const char* expiry, uint64_t now) {
   const int32_t when = static_cast<int32_t>(static_cast<uint32_t>(strtol(expiry, nullptr, 10)));
   return when != 0 && now > static_cast<uint64_t>(static_cast<int64_t>(when));
+}
+
+// Reads the next whole line, its newline included, into *line, joining the
+// pieces in which the reader hands out a line longer than the buffer. A piece
+// that fills the buffer without ending in a newline is followed by more of
+// the same line; any other piece ends it. (A short piece without a newline is
+// the end of the file or stops at a NUL byte: the line after it is never
+// joined to it.)
+// False at the end of the file or on a read error, which registry->failed()
+// tells apart; a line that an error cut short is not handed out.
+bool next_line(RegistryReader* registry, std::string* line) {
+  char piece[2048];
+  line->clear();
+  while (registry->next(piece, sizeof piece)) {
+    const size_t len = strlen(piece);
+    line->append(piece, len);
+    const bool full = len == sizeof piece - 1;
+    if (!full || piece[len - 1] == '\n') return true;
+  }
+  // The last line may lack its newline and end exactly with a full piece.
+  return !line->empty() && !registry->failed();
 }
 
 }  // namespace
@@ -58,14 +80,15 @@
     return -1;
   }
   const uint64_t now = static_cast<uint64_t>(clock);
-  char line[2048];
+  std::string line;
   char path[256];
   char expiry[256];
   struct stat st;
-  while (registry.next(line, sizeof line)) {
-    size_t len = strlen(line);
-    if (len == 0) continue;
-    FieldReader fields(line, len, '\t');
+  // Each line is judged once and as a whole, whatever its length: its tail
+  // must neither be taken for a line of its own nor lose its head.
+  while (next_line(&registry, &line)) {
+    if (line.empty()) continue;
+    FieldReader fields(line.c_str(), line.size(), '\t');
     if (fields.get(path, sizeof path, 5) != 1) {
       out.discard();
       return -1;
@@ -80,11 +103,13 @@
       out.discard();
       return -1;
     }
-    if (!out.append(line, len)) {
+    if (!out.append(line.c_str(), line.size())) {
       out.discard();
       return -1;
     }
   }
+  // Covers an error in the middle of a long line too: its first pieces were
+  // read but never judged, so the new file would lack that line.
   if (registry.failed()) {
     out.discard();
     return -1;
